When the tests for idle connections and for polls during a locked store fail, they report little more than a number. If 1,000 connections cannot be opened, nothing says whether a socket could not be created, a connect was refused or the engine never answered, and a connect that fails at once is even counted as open. A slow poll is reported without which one it was or when it began, and connections left open are only counted. These failures should explain themselves, SQLite errors while taking the lock included. The limits being checked stay as they are.

These tests check timing and connection counts, so a failure is often hard to repeat. The text of the failed check may be all that anyone has to work with. At present that text is thin: `idleConnections` returns an empty vector, the poll checks print one duration, and the closing check prints how many of 1,000 connections were closed.

The weakest place is `idleConnections`. It ignores the results of both `::socket` and `::connect` and puts the descriptor into `pending` whatever happened. If `::socket` fails, the descriptor is -1. `poll` skips negative descriptors, so that entry never becomes ready and stays in `pending` until the 30-second deadline passes. The caller then says that the engine did not take 1,000 connections, although the engine was never asked for that one.

A connect that fails at once is worse, because it can hide the failure. On Linux, a TCP socket whose connect failed immediately, for example with `EADDRNOTAVAIL`, is still reported by `poll` as writable and hung up, and its pending socket error is zero because `connect` already returned the error. The function can therefore put a socket that is not connected into `connected`. The test would then fail much later, or somewhere unrelated.

I handle both results where they occur. A failed `::socket` is counted under its `strerror` text and skipped. A failed `::connect` is counted, closed and skipped, unless `errno` is `EINPROGRESS`, which is the normal answer of a non-blocking connect. A connect that returns zero still goes into `pending` as before. The error text is built before `::close` runs, so the close cannot overwrite `errno`.

Two more ways to fail remain. A connect that fails later reaches the `else` branch with its code in `error`, and a connection that never gets an answer is still in `pending` when the loop ends. Both are now counted as well, the second as "no answer in 30 s". That text repeats the number in the deadline, so the two have to be changed together.

As an example, suppose 20 of the 1,000 `::socket` calls fail with `EMFILE`, and the other 980 connections open. Under the present lines the 20 entries wait for the deadline, and the message blames the engine. Under the new lines they never enter `pending`, and the message ends with "20 x socket: Too many open files". This case is plausible, because the harness runs the engine in the test's own process, so both ends of each connection use the same descriptor limit.

To carry the reasons I use a map from text to count, called `Tally`, filled through a reference parameter. Printing a line for each failure would be simpler, but with 1,000 connections it could bury the result under identical lines. Returning a struct with the descriptors and the reasons would also work, but both callers want a plain vector, and an extra argument leaves their use of it alone. Only the two tests call the function, since it is local to this file.

The poll checks have a different gap. Both keep only the maximum in `slowest`, so a failure prints one duration and nothing about its position. A first poll that is slow suggests a different cause from one that is slow three seconds into the lock. `PollTimes` keeps the maximum together with the number of that poll and the moment it began, and it makes the same request through `timed`. The limit of 1.0 second is still compared with the same maximum.

Say five polls take 0.01, 0.02, 1.4, 0.02 and 0.01 seconds. The present check reports only that 1.4 is not below 1.0. The new text adds that poll 3 of 5 began at about 0.03 s and took 1.4 s, printed with the six decimals of `std::to_string`. If two polls tie, the earlier one is kept, because the comparison is a strict greater-than.

In the store test the writer thread discards both replies. When a poll is slow, it matters whether the pause was waiting for the database at that moment or had already been answered. The thread now appends the action, the HTTP status and the duration of each request to `writes`. The harness uses status 0 for no HTTP reply at all, so a lost request shows up too. The main thread reads `writes` only after `writer.join()`, so the string needs no lock.

The two SQLite assertions in that test print only a result code, such as 5 when 0 was expected. Adding `sqlite3_errmsg(db)` gives the reason in words. This is also safe after a failed open, because SQLite normally still provides a handle that holds the error, and the function accepts a null pointer.

For the closing check, `closed` adds up ends of stream and resets and lumps everything else together as not closed. I keep that sum and the expected 1,000 unchanged, and count each outcome beside it through `readOutcome`. A receive timeout gives `EAGAIN`, which I report as "still open", because "Resource temporarily unavailable" would puzzle the reader. If 990 connections end and 10 stay open, the present text shows 990 against 1000, while the new text adds "990 x end of stream, 10 x still open". The tally is updated after `closed`, so building its text cannot disturb the `errno` that `closed` depends on.

The streamed texts cost nothing on a passing run, because GoogleTest evaluates them only when the check fails. The bookkeeping itself is small: one map update per read and a few assignments per poll. Neither is likely to matter against limits of a second or more.

I see no need for separate tests of the helpers, since they only serve the messages of the checks around them. The part to review with care is the connect path: a normal loopback connect that returns `EINPROGRESS` must still be polled, and any other outcome must end up either in `connected` or in `failures`. With that, an empty result always comes with at least one reason. The keep-alive test opens its single connection through the same function, so it prints the reason as well.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,9 +86,60 @@
     return secondsSince(start);
 }
 
+// Times polls of the task list and remembers the slowest, so that a failed check can say which
+// poll it was and when it began.
+class PollTimes {
+public:
+    void poll(const EngineHarness& engine) {
+        const double began = secondsSince(start_);
+        const double took = timed(engine, "GET", "/api/v1/tasks?");
+        ++polls_;
+        if (took > slowest_) {
+            slowest_ = took;
+            slowestPoll_ = polls_;
+            slowestBegan_ = began;
+        }
+    }
+    double slowest() const { return slowest_; }
+    std::string describe() const {
+        return "poll " + std::to_string(slowestPoll_) + " of " + std::to_string(polls_) +
+               " began at " + std::to_string(slowestBegan_) + " s and took " +
+               std::to_string(slowest_) + " s";
+    }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    int polls_ = 0;
+    int slowestPoll_ = 0;
+    double slowest_ = 0;
+    double slowestBegan_ = 0;
+};
+
+// How many connections came out in each way, for the text of a failed check.
+using Tally = std::map<std::string, int>;
+
+std::string describe(const Tally& tally) {
+    std::string out;
+    for (const auto& [what, count] : tally) {
+        out += (out.empty() ? "" : ", ") + std::to_string(count) + " x " + what;
+    }
+    return out;
+}
+
+// What a read of an idle connection says about it; error is the errno of a read that failed.
+std::string readOutcome(ssize_t n, int error) {
+    if (n > 0) {
+        return "data";
+    }
+    if (n == 0) {
+        return "end of stream";
+    }
+    return error == EAGAIN ? "still open" : std::strerror(error);
+}
+
 // Connections to the port that send nothing, all opened at once; empty unless every one got
-// through within a few seconds.
-std::vector<int> idleConnections(int port, size_t count) {
+// through within a few seconds. Those that did not are counted in failures by their reason.
+std::vector<int> idleConnections(int port, size_t count, Tally& failures) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -93,7 +147,17 @@
     std::vector<pollfd> pending;
     for (size_t i = 0; i < count; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        if (fd < 0) {
+            ++failures["socket: " + std::string(std::strerror(errno))];
+            continue;
+        }
+        // A connect that fails at once leaves no error on the socket for the loop below to find.
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+            errno != EINPROGRESS) {
+            ++failures["connect: " + std::string(std::strerror(errno))];
+            ::close(fd);
+            continue;
+        }
         pending.push_back(pollfd{fd, POLLOUT, 0});
     }
     std::vector<int> connected;
@@ -112,6 +176,7 @@
                 ::fcntl(pending[i].fd, F_SETFL, 0);
                 connected.push_back(pending[i].fd);
             } else {
+                ++failures["connect: " + std::string(std::strerror(error))];
                 ::close(pending[i].fd);
             }
             pending[i] = pending.back();
@@ -119,6 +184,7 @@
         }
     }
     for (const pollfd& p : pending) {
+        ++failures["connect: no answer in 30 s"];
         ::close(p.fd);
     }
     if (connected.size() != count) {
@@ -241,37 +307,50 @@
 
     // A second connection holds the write lock: every commit of the engine waits for it.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((engine.storage() / "dlengine.db").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((engine.storage() / "dlengine.db").c_str(), &db), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_busy_timeout(db, 5000);  // the engine may be writing right now
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    std::string writes;  // how the writer's requests went; read once it has ended
     std::thread writer([&] {
-        engine.send("PUT", "/api/v1/tasks/" + running + "/pause", "", engine.token());
-        engine.send("PUT", "/api/v1/tasks/" + running + "/continue", "", engine.token());
+        for (const char* action : {"pause", "continue"}) {
+            const auto sent = Clock::now();
+            const EngineHarness::Reply reply = engine.send(
+                "PUT", "/api/v1/tasks/" + running + "/" + action, "", engine.token());
+            writes += std::string("; ") + action + " answered HTTP " +
+                      std::to_string(reply.status) + " after " +
+                      std::to_string(secondsSince(sent)) + " s";
+        }
     });
-    double slowest = 0;
+    PollTimes polls;
     const auto start = Clock::now();
     while (secondsSince(start) < 4.0) {  // past a flush of the running task's progress
-        slowest = std::max(slowest, timed(engine, "GET", "/api/v1/tasks?"));
+        polls.poll(engine);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     writer.join();
-    EXPECT_LT(slowest, 1.0) << "a poll waited for the store";
+    EXPECT_LT(polls.slowest(), 1.0)
+        << "a poll waited for the store: " << polls.describe() << writes;
 }
 
 TEST(EngineHangs, IdleConnectionsAreClosedAndDoNotHoldUpPolls) {
     EngineHarness engine;
-    const std::vector<int> idle = idleConnections(engine.port(), 1000);
-    ASSERT_FALSE(idle.empty()) << "the engine did not take 1,000 connections";
-    double slowest = 0;
+    Tally failures;
+    const std::vector<int> idle = idleConnections(engine.port(), 1000, failures);
+    ASSERT_FALSE(idle.empty()) << "1,000 connections did not get through: " << describe(failures);
+    PollTimes polls;
     for (int i = 0; i < 5; ++i) {
-        slowest = std::max(slowest, timed(engine, "GET", "/api/v1/tasks?"));
-    }
-    EXPECT_LT(slowest, 1.0) << "a poll waited behind idle connections";
+        polls.poll(engine);
+    }
+    EXPECT_LT(polls.slowest(), 1.0)
+        << "a poll waited behind idle connections: " << polls.describe();
 
     // Closed a few seconds after the accept: the engine's end reads as an end of stream.
     const auto deadline = Clock::now() + std::chrono::seconds(15);
+    Tally outcomes;
     int closed = 0;
     for (const int fd : idle) {
         const auto left = std::max<int64_t>(
@@ -283,15 +362,17 @@
         char byte = 0;
         const ssize_t n = ::recv(fd, &byte, 1, 0);
         closed += n == 0 || (n < 0 && errno == ECONNRESET) ? 1 : 0;
+        ++outcomes[readOutcome(n, errno)];
         ::close(fd);
     }
-    EXPECT_EQ(closed, 1000);
+    EXPECT_EQ(closed, 1000) << "the idle connections read as: " << describe(outcomes);
 }
 
 TEST(EngineHangs, AConnectionKeptAliveIsServedRequestAfterRequest) {
     EngineHarness engine;
-    std::vector<int> one = idleConnections(engine.port(), 1);
-    ASSERT_EQ(one.size(), 1u);
+    Tally failures;
+    std::vector<int> one = idleConnections(engine.port(), 1, failures);
+    ASSERT_EQ(one.size(), 1u) << describe(failures);
     const int fd = one[0];
     const timeval limit{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
